Path parsing and value lookup repeat themselves. The code that turns a bad path into an error spells out the same quoted message at every failure, so a change of wording has to be made several times. The lookup mixes walking along the steps with deciding what a single step means for an array or an object, which makes those rules hard to read. Please clean this up so that the quoting of a path is written once and the rules for one step can be read apart from the walk. Results, exception types and message texts must stay exactly as they are.

Parsing a path can fail in five ways here, and each failure builds its message by hand. ParseIndex throws for a bad index and for an index with more than nine digits, and ParseValuePath throws "bad path" in three separate branches. All five concatenate some words, an opening quote, a std::string copy of the path and a closing quote. The only real difference between them is the words in front, yet the expression is long enough that this has to be checked by eye each time.

ValuePart has a different problem. Its loop moves a pointer along the steps, and the body of the same loop also decides what a step means. For an array it picks a number or translates a name through PartIndex, checks the length and descends. For an object it checks that the step is a name and that the key exists. Anything else is an error. The walk itself is one assignment, but it appears twice inside nested branches, so the rules for one step are buried in the mechanics of moving on.

For the messages I want a small function, PathError, that takes the words and the path and returns a ContentError. I prefer returning the exception to throwing it inside the helper. The throw keyword then stays at each failing place, so a reader sees that control leaves there, and the compiler needs no noreturn attribute to know it. The helper adds the space and both quotes, so callers pass "bad path", "bad index in" or "index out of range in" without trailing punctuation.

For the lookup I split the body in two. ItemIndex answers which item of an array a step picks, including the length check, and StepInto answers which part of one value a step names. StepInto becomes two early returns and a final throw, and ValuePart keeps only the pointer and the loop. I could stop at StepInto and leave the index logic inline, but the check against the size belongs with the choice of index, because a name and a number must both pass it. PartIndex stays as it is: its comparisons are plain, and a lookup table would save little and read worse.

Two parsing examples show that the texts hold. The path "x" opens with neither '.' nor '[', so today it reaches the last branch and gives "bad path 'x'". With PathError the words "bad path" are followed by a space and the quoted text, which is the same string. For ".position[-1]" the characters between the brackets are "-1", and the minus sign is not a digit, so the message is "bad index in '.position[-1]'" both before and after. In both cases the whole path is quoted, not just the step.

For the lookup, take the array [1, 2, 3] and the step ".w". PartIndex gives 3, the size is 3, and 3 >= 3 holds, so the present loop throws ".w is past the end of 3". ItemIndex receives the step and the size 3, makes the same comparison and builds the same text. With the step "[1]" it returns 1, and StepInto returns a reference to the item holding 2, exactly the item the pointer lands on today.

The order of the checks matters as well. An unknown name on an array, such as ".q", must still fail in PartIndex with "no part 'q'" before any length is compared, even when the array is empty. ItemIndex keeps that order because it resolves the name first. An index step on an object must still give "the value has no part [0]", and so must a step into a plain number. StepInto reaches its final throw in both cases. An empty list of steps skips the loop and returns the value itself, as it does now.

The result also has to remain a reference into the caller's value. Reflection.h assigns through ValuePart, so a copy anywhere along the way would silently lose the write. StepInto therefore takes and returns Json&, and the loop stores its address. The object branch still calls contains before operator[], so looking up a missing key throws and does not insert a null. ToString for a step is declared in ValuePath.h, so the new functions can call it ahead of its definition.

The signatures that other files use do not change, so nothing outside this code has to follow. FieldPath.cpp runs ValuePart inside NamingErrors, which probably builds on the message of the ContentError, and that is one more reason to keep the texts identical. A test should pin the exact message for each parse failure, then ".w" on three numbers, ".q" on an array and "[0]" on an object. It should also write through ValuePart on a nested value and read the change back from the root.

@@ -11,12 +11,17 @@
 
 namespace {
 
+// A parse failure quotes the whole path, not only the step at fault.
+ContentError PathError(const std::string& problem, std::string_view path) {
+    return ContentError(problem + " '" + std::string(path) + "'");
+}
+
 // Nine digits at most: any list index fits, and the number cannot overflow while it is read.
 size_t ParseIndex(std::string_view digits, std::string_view whole) {
     // Signs and spaces are refused along with letters, so "[-1]" and "[]" both end here.
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
-        throw ContentError("bad index in '" + std::string(whole) + "'");
-    if (digits.size() > 9) throw ContentError("index out of range in '" + std::string(whole) + "'");
+        throw PathError("bad index in", whole);
+    if (digits.size() > 9) throw PathError("index out of range in", whole);
     size_t index = 0;
     for (char d : digits)
         index = index * 10 + static_cast<size_t>(d - '0');
@@ -33,6 +38,23 @@
     throw ContentError("no part '" + name + "'");
 }
 
+// Which item of an array with `size` items the step picks, by number or by name. An unknown name
+// fails before the length is looked at.
+size_t ItemIndex(const ValueStep& step, size_t size) {
+    size_t index = step.isIndex ? step.index : PartIndex(step.name);
+    if (index >= size)
+        throw ContentError(ToString(step) + " is past the end of " + std::to_string(size));
+    return index;
+}
+
+// The part of one value that a single step names. It lies inside `value`; a missing key is an
+// error and is never inserted.
+Json& StepInto(Json& value, const ValueStep& step) {
+    if (value.is_array()) return value[ItemIndex(step, value.size())];
+    if (value.is_object() && !step.isIndex && value.contains(step.name)) return value[step.name];
+    throw ContentError("the value has no part " + ToString(step));
+}
+
 }  // namespace
 
 std::vector<ValueStep> ParseValuePath(std::string_view text) {
@@ -44,18 +66,18 @@
             // bracket is at 9, so the name is the 8 characters from 1, and parsing goes on at 9.
             size_t end = std::min(text.find_first_of(".[", i + 1), text.size());
             std::string_view name = text.substr(i + 1, end - i - 1);
-            if (name.empty()) throw ContentError("bad path '" + std::string(text) + "'");
+            if (name.empty()) throw PathError("bad path", text);
             steps.push_back({false, std::string(name)});
             i = end;
         } else if (text[i] == '[') {
             size_t close = text.find(']', i);
-            if (close == std::string_view::npos) throw ContentError("bad path '" + std::string(text) + "'");
+            if (close == std::string_view::npos) throw PathError("bad path", text);
             steps.push_back({true, "", ParseIndex(text.substr(i + 1, close - i - 1), text)});
             i = close + 1;
         } else {
             // A step must open with '.' or '[', so "x" and "[0]x" fail. Empty text never gets
             // here: it gives no steps, which name the whole value.
-            throw ContentError("bad path '" + std::string(text) + "'");
+            throw PathError("bad path", text);
         }
     }
     return steps;
@@ -69,18 +91,8 @@
     // A pointer, since a reference could not move on to the next part. The result lies inside the
     // caller's value, so writing to it changes that value.
     Json* current = &value;
-    for (const ValueStep& s : steps) {
-        if (current->is_array()) {
-            size_t index = s.isIndex ? s.index : PartIndex(s.name);
-            if (index >= current->size())
-                throw ContentError(ToString(s) + " is past the end of " + std::to_string(current->size()));
-            current = &(*current)[index];
-        } else if (current->is_object() && !s.isIndex && current->contains(s.name)) {
-            current = &(*current)[s.name];
-        } else {
-            throw ContentError("the value has no part " + ToString(s));
-        }
-    }
+    for (const ValueStep& s : steps)
+        current = &StepInto(*current, s);
     return *current;
 }
 
